The tests for the default settings check the round trip through the file, and the step that applies the controls to memory, only for hand-picked keys and values. A wrong range, a lost list position or a control applied to the wrong setting could therefore go unnoticed for the remaining keys. Please cover every key of the settings table: loading at and just beyond both ends of its range, saving and reading back each value its control can hold, and applying it to memory. Also check that applying the maker's recommendation gives the same result as the recommended settings themselves.

The tests here work from examples. The load test ends in a literal list of expected controls such as OPENWINDOW5 at 1, the round trip saves a single value `c` and expects `loadDefaultIni` to return it, and the last apply test closes with one comparison of `s` against `want`, plus 6 for `board5IOS` and 0 for `board5Mode`. Each example is sound, but together they sample the keys instead of covering them.

That matters because the program is driven by a table. `kSettingKeys` has twenty rows, and each row carries its own range, recommended value, on/off rule and the variable it stands for. The settings window shows, saves and applies the keys from that table alone. A slip in one row, such as a wrong upper bound or an accessor pointing at the neighbouring slot, breaks one key and leaves the other nineteen working. Only a check that visits the row can notice it.

I considered extending the literal examples until each key appears in them. That would make the lists longer without making them complete, and a twenty-first row would again go untested until someone remembered it. Looping over `kSettingKeys` lets a new row be covered on the day it arrives. The literal tests stay as they are, because they state expected results independently of the table, which a loop that takes its expectations from the table cannot do.

The loops need three small helpers next to `controlsWith`. `shownAs` gives what a control holds for a value read from the file: 1 or 0 through `isOn` for a switch, and the value itself for a list. `lastControlValue` gives the highest value a control can hold, which is 1 for a switch and `key.high` for a list. `onlyKey` builds a file whose INIT section holds a single key.

The load check writes four files per key: one at `low`, one at `high`, one just below and one just above. For IOS-TQ220, whose range is 0 to 7 and whose recommended value is 5, the values 0 and 7 must load as 0 and 7, while -1 and 8 must both load as 5. Since the file holds no other key, the expected value also says that the other nineteen controls are 0, so a value landing in the wrong slot fails too.

The on/off keys behave differently at the ends of their range, and this is where `shownAs` is needed. CABLECONNECTION accepts any 16-bit number but counts as on only for 1, so -32768 and 32767 are both in range and must leave its box clear. One step beyond either end the recommended value applies, and the box is ticked. MEMORYCLEAR acts on any nonzero value, so it loads as 1 at both ends and beyond them as well.

The values beyond the range have to be computed as `int`. For a key that takes the whole 16-bit range, `key.high + 1` is 32768, which an `int16_t` cannot hold. Integer promotion already makes the expression an `int`, so I keep it in an `int` loop variable and let `onlyKey` take an `int`, so that the file really contains 32768 and not a wrapped number.

For the round trip, the simplest loop would save once per key and value. The three station-address lists alone have 63 positions each, so that means well over two hundred replacements of the file. I prefer to advance all keys together. One save then carries a value for each key, the longest list sets the number of steps at 63, and the shorter lists start over.

If all keys started at the same value, the three station-address lists would always agree, and a mix-up between them would stay hidden. Starting each key at its index in the table avoids this: at step 0 those lists hold 4, 5 and 6, and at step 62 they hold 3, 4 and 5. The offset does not separate every pair, since two lists of equal length whose indices differ by a multiple of that length still move together. The load and apply checks treat keys one at a time and cover those two directions without that limit.

Comparing only `loadDefaultIni` with `c` would also leave a gap, because a save and a load that share the same mistake cancel out. So each step also reads the file with `readSettingsFile`, the reader that start-up uses, and compares the variable of each key with the control that was saved. A control holds either a list position or 1 and 0, and all of these lie inside the range of their keys, so start-up must store exactly the same numbers.

The apply check sets one control to its last value and leaves the others at 0. It begins from `setRecommendedSettings` rather than from empty settings, because several recommended values are nonzero and `applyDefaultSet` then has to clear them. If CLOCK-TQ210-1 were applied to the slot of CLOCK-TQ210-3, the value 2 would appear in `boardClock[2]` instead of `boardClock[1]`, and the comparison of the whole `Settings` would fail.

Two details shape the expected settings. TRANSFER stands for five equal slots, while its accessor reaches only the first, so I fill the rest from that one. CLOCK-TQ230 and MODE-TQ220 are kept only for the file and get their recommended value whatever their list holds. That value is 0 for both at present, which is why the expectation can start from zeroed settings. If one of those two rows ever recommended something else, this check would fail and would have to be adjusted.

The last check compares two routes to the same state. A tour start puts the recommended settings into memory through `setRecommendedSettings`, while a learner gets them by restoring the recommendation in the window and applying it. Both should leave the same `Settings` and the same state for board No5. I set `cpuType` to 3 and the DRC window to 1 beforehand, so that a route that leaves old values in place is caught.

A failure inside a loop must say which row it concerns. `SCOPED_TRACE` therefore carries the key name or the step number, and the range check also prints the value it wrote. `std::max` needs the `<algorithm>` header. The opening comment lists what the checks cover, so it has to mention the table-driven ones. All the expectations follow from the documented rules of the table, so the program itself should need no change.

@@ -4,12 +4,14 @@
  * into Settings and SimState. Each test works on SERTAVO.INI inside the fixture's temporary
  * folder. controlsWith builds expected values by key name. The checks cover rounding and clamping
  * of odd values, round trips through save and load, the layout of a saved file, failed saves, and
- * which loaded values the apply step sets to zero.
+ * which loaded values the apply step sets to zero. Beside these examples, loops over kSettingKeys
+ * take every key through loading, saving and applying, so a new row of the table is covered too.
  */
 #include "../platform/temp_folder.h"
 #include "board/default_settings.h"
 #include "board_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -43,6 +45,22 @@
         if (i < kSettingKeys.size()) c.values[i] = value;
     }
     return c;
+}
+
+// What the control of key holds when the file gives it value, a number inside its range: 1 or 0
+// for a switch, else the value itself.
+int16_t shownAs(const SettingKey& key, int16_t value) {
+    return key.isSwitch() ? static_cast<int16_t>(key.isOn(value)) : value;
+}
+
+// The highest value the control of key can hold, counting from 0.
+int16_t lastControlValue(const SettingKey& key) {
+    return key.isSwitch() ? int16_t{1} : key.high;
+}
+
+// A settings file with this key alone. value is an int, so that it can lie beyond 16 bits.
+std::string onlyKey(const SettingKey& key, int value) {
+    return "[INIT]\r\n" + std::string(key.name) + "=" + std::to_string(value) + "\r\n";
 }
 
 TEST_F(DefaultSettings, NoFileClearsEveryBoxAndPicksEveryFirstItem) {
@@ -92,6 +110,21 @@
                                                  {"OPENWINDOW5", 1}}));
 }
 
+TEST_F(DefaultSettings, EveryKeyLoadsWithinItsRangeAndIsRecommendedBeyondIt) {
+    for (const SettingKey& key : kSettingKeys) {
+        SCOPED_TRACE(key.name);
+        // The file holds this key alone, so the controls of all other keys must be 0.
+        for (const int16_t end : {key.low, key.high}) {
+            put(onlyKey(key, end));
+            EXPECT_EQ(loadDefaultIni(ini), controlsWith({{key.name, shownAs(key, end)}})) << end;
+        }
+        for (const int beyond : {key.low - 1, key.high + 1}) {
+            put(onlyKey(key, beyond));
+            EXPECT_EQ(loadDefaultIni(ini), controlsWith({{key.name, key.recommended}})) << beyond;
+        }
+    }
+}
+
 TEST_F(DefaultSettings, SavedValuesStartUpAsTheLoadedOnes) {
     // Whatever the file held, what the window saves starts the program as the file did.
     const std::vector<std::pair<std::string, std::string>> odd = {
@@ -177,6 +210,31 @@
     EXPECT_EQ(loadDefaultIni(ini), c);
 }
 
+TEST_F(DefaultSettings, EveryControlValueOfEveryKeyIsReadBackAsSaved) {
+    // All keys advance together, one value per step, which keeps the number of saves down to the
+    // length of the longest list. The shorter lists start over.
+    int steps = 0;
+    for (const SettingKey& key : kSettingKeys)
+        steps = std::max(steps, lastControlValue(key) + 1);
+    for (int step = 0; step < steps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        DefaultControls c;
+        // Each key starts at its own index, so the three SA lists never hold the same position.
+        for (std::size_t i = 0; i < kSettingKeys.size(); ++i)
+            c.values[i] = static_cast<int16_t>((step + static_cast<int>(i)) %
+                                               (lastControlValue(kSettingKeys[i]) + 1));
+        ASSERT_TRUE(saveDefaultIni(ini, c));
+        EXPECT_EQ(loadDefaultIni(ini), c);
+        // The start-up reader must find the same values, or a save and a load with the same
+        // mistake would agree with each other.
+        Settings s;
+        SimState st;
+        readSettingsFile(ini, s, st);
+        for (std::size_t i = 0; i < kSettingKeys.size(); ++i)
+            EXPECT_EQ(kSettingKeys[i].variable.ofConst(s, st), c.values[i]) << kSettingKeys[i].name;
+    }
+}
+
 TEST_F(DefaultSettings, FailedSaveKeepsTheFileAndSaysSo) {
     // test::iniWith() with no overrides writes a file that loads as setMakerDefault(), as the last
     // check below relies on.
@@ -234,5 +292,44 @@
     EXPECT_EQ(st.board5Mode, 0);
 }
 
+TEST_F(DefaultSettings, EveryControlIsAppliedToItsOwnVariable) {
+    for (const SettingKey& key : kSettingKeys) {
+        SCOPED_TRACE(key.name);
+        const int16_t value = lastControlValue(key);
+        // Many recommended values are nonzero, so the controls left at 0 have something to clear.
+        Settings s;
+        SimState st;
+        setRecommendedSettings(s, st);
+        applyDefaultSet(controlsWith({{key.name, value}}), s, st);
+
+        // Zero but for this key. That holds for the hidden keys too, whose recommended value is 0.
+        Settings want;
+        SimState wantState;
+        key.variable.of(want, wantState) =
+            key.applied == Applied::Control ? value : key.recommended;
+        // The variable of TRANSFER is the first of five slots that are always equal.
+        want.transferSetting.fill(want.transferSetting[0]);
+        EXPECT_EQ(s, want);
+        EXPECT_EQ(st.board5IOS, wantState.board5IOS);
+        EXPECT_EQ(st.board5Mode, wantState.board5Mode);
+    }
+}
+
+TEST_F(DefaultSettings, MakerDefaultAppliesAsTheRecommendedSettings) {
+    Settings s;
+    SimState st;
+    // Both are recommended as 0, so they must be reset.
+    s.cpuType = 3;
+    s.openWindow[kOpenDRC] = 1;
+    applyDefaultSet(setMakerDefault(), s, st);
+
+    Settings want;
+    SimState wantState;
+    setRecommendedSettings(want, wantState);
+    EXPECT_EQ(s, want);
+    EXPECT_EQ(st.board5IOS, wantState.board5IOS);
+    EXPECT_EQ(st.board5Mode, wantState.board5Mode);
+}
+
 } // namespace
 } // namespace sertavo
